The menu's ROM directory can only be chosen by writing tolvern.cfg into the start directory. Any first argument other than a request for help is taken as an image, so a launcher script cannot open the menu on a particular directory. Please accept `tolvern --romdir DIR`, which opens the menu on DIR and leaves tolvern.cfg out of the decision. If DIR cannot be entered, say why and exit with status 1 instead of showing some other directory. A missing or empty DIR, or further arguments after it, should be refused with the usage before the hardware is touched. The help should mention the new form.

The program has two modes, and main chooses between them with a single comparison: `direct` is true whenever `argc >= 2`. In direct mode `argv[1]` is copied into `rom_path` and the rest goes to `settings_from_command_line`. Menu mode is what remains when there are no arguments, so nothing on the command line can influence it. Its only input is the token that `read_rom_dir_token` takes from tolvern.cfg, with "roms" as the fallback.

That is awkward for anyone who keeps images in more than one place. Opening the browser on another directory means rewriting a file first, and two launcher entries for two collections would have to share that one file. The command line is the natural place for a choice that holds for a single run. The directory logic already sits in `enter_rom_dir`, so the need can be met without touching the browser.

Take `tolvern --romdir /mnt/games` as an example. Under the present code `argc` is 3, so `direct` is true and `rom_path` becomes the string "--romdir". The program then tries to start a game of that name, which probably ends with the image being refused. With the new code `dir_named` is true and `direct` is false, and `enter_rom_dir` receives "/mnt/games". If that directory exists and is no symbolic link, `rom_dir` holds "/mnt/games" and the menu opens there.

I considered accepting a bare directory as the first argument and recognising it with `stat`. It would be shorter to type, but it changes the meaning of an argument that is an image path today, and a mistyped image path that happens to match a directory would open the menu instead of failing. An explicit option leaves every other first argument with its present meaning. It is compared exactly with `strcmp`, and only in first position, which is how `asks_for_help` treats its two spellings. After an image, "--romdir" still goes to the game's options as before.

The one first argument whose meaning does change is the literal name "--romdir". An image file with exactly that name could be started by that name until now. It can still be reached as "./--romdir", and "--help" already has the same limitation, so I accept this.

The next question is what to do when the named directory cannot be entered. The configured path is lenient: if tolvern.cfg names "games" and that fails, "roms" is tried without a message, and a warning appears only when both fail. For a directory typed on the command line, that leniency would show a list of images the user did not ask for, with no hint of the reason. So a named directory gets no fallback. The failed `chdir` is reported with `strerror(errno)`, `enter_rom_dir` returns false, and main already turns that into exit status 1. The message reuses the existing wording, "the ROM directory %s cannot be entered: %s".

To keep the two policies apart, I move the configured lookup into its own function, `enter_configured_rom_dir`, with its messages and its remark about `errno` unchanged. `enter_rom_dir` keeps the parts both cases share: it records `start_dir` before any `chdir` and `rom_dir` afterwards. Its new parameter is null when the command line names no directory. Putting both policies inline would need another level of nesting around the warning, and it would be harder to see that the configured case behaves as it did. With no arguments, a tolvern.cfg naming "games" and a missing "games" directory, the second `chdir` still goes to "roms", and nothing is printed if that succeeds.

A relative DIR needs no special handling. `chdir` runs while the process is still in the start directory, so "games" means the "games" below it, and `getcwd` then stores the absolute path in `rom_dir`. I also do not copy DIR into a buffer of `FRONT_PATH_BYTES`, because `chdir` can take `argv[2]` directly. The limit that matters is the resulting path, and the existing `getcwd` check on `rom_dir` already reports one that does not fit.

Wrong use of the option should be caught early. `rom_dir_arguments_valid` refuses a missing DIR, and it treats an empty one the same way, since a script passing an unset variable in quotes produces exactly that. It also refuses anything after DIR. In `tolvern --romdir my games` the shell splits the name, `argc` is 4, and opening "my" would be a wrong guess. The further options are meant for direct mode, so accepting them here and ignoring them would mislead. The check runs before `hw_init`, next to the help answer, so a plain typing mistake leaves the hardware alone.

The attempt to enter the directory has to stay where it is, after `hw_init` and the probes. The "notweak" marker is looked up by a relative name, so changing the directory earlier would look for it in the wrong place. An unreachable DIR is therefore reported only after the splash, at the same point where a failed `getcwd` ends the program today.

The help has to mention the new form, or nobody will find it. `OPTIONS_USAGE` is declared in the options header and describes direct mode, so I add a second line, `ROM_DIR_USAGE`, in this file, and print it after the first one for a help request and for a misused option. The two lines align because the second starts with as many spaces as "Usage: " has characters. The usage printed for a misunderstood game option stays a single line, since that case concerns an image that was already given.

Tests should pin down a valid relative DIR ending up as an absolute `rom_dir`, even when a tolvern.cfg naming another directory is present. They should also cover a DIR that does not exist, which must give the message and status 1 although "roms" exists. For `--romdir` alone, with an empty string and with two names, they should expect status 1 and no hardware access. A run without arguments should confirm that the configured directory and its fallback still work.

@@ -1,5 +1,6 @@
 // The program: the handheld taken over, then either one game named on the
-// command line (direct mode) or the menu, game after game (menu mode).
+// command line (direct mode) or the menu, game after game (menu mode), whose
+// ROM directory the command line can name instead of tolvern.cfg.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 constexpr int TOUCHSCREEN_VOLUME = 60;
 constexpr unsigned SPLASH_MS = 1500;
 constexpr char ROM_DIR_FALLBACK[] = "roms";
+constexpr char ROM_DIR_OPTION[] = "--romdir";
+// Printed below OPTIONS_USAGE, its program name under the one there.
+constexpr char ROM_DIR_USAGE[] = "       tolvern --romdir DIR";
 
 static void print_banner() {
     std::printf("Tolvern %s\n", TOLVERN_VERSION);
@@ -38,6 +42,25 @@
 // Looks at the first argument only; a help option further along does not count here.
 static bool asks_for_help(int argc, char** argv) {
     return argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// The first argument only, as for help: after an image the word is left to the game's options.
+static bool names_rom_dir(int argc, char** argv) {
+    return argc >= 2 && std::strcmp(argv[1], ROM_DIR_OPTION) == 0;
+}
+
+// Whether exactly one directory follows "--romdir"; what is wrong goes to standard error with the
+// usage. More arguments are refused, not ignored: they are game options, which the menu does not
+// take, or the rest of a name with spaces that was not quoted.
+static bool rom_dir_arguments_valid(int argc, char** argv) {
+    const char* problem = nullptr;
+    if (argc < 3 || argv[2][0] == '\0')
+        problem = "needs a directory";
+    else if (argc > 3)
+        problem = "takes one directory and nothing after it";
+    if (problem == nullptr) return true;
+    std::fprintf(stderr, "tolvern: %s %s\n%s\n%s\n", ROM_DIR_OPTION, problem, OPTIONS_USAGE, ROM_DIR_USAGE);
+    return false;
 }
 
 // Opening the device only tests whether it is there, so the descriptor is closed at once. When the
@@ -98,16 +121,10 @@
     return true;
 }
 
-// Leaves the process in the ROM directory and records both paths: start_dir has to be taken before
-// chdir, rom_dir after it. If tolvern.cfg names "games" and that cannot be entered, "roms" is
-// tried without a message; only when both fail is there a warning, and rom_dir is then the start
-// directory. False comes only from a failed getcwd, and ends the program.
-static bool enter_rom_dir() {
-    if (getcwd(start_dir, sizeof start_dir) == nullptr) {
-        std::fprintf(stderr, "tolvern: the working directory's path does not fit %d characters\n",
-                     FRONT_PATH_BYTES - 1);
-        return false;
-    }
+// The ROM directory when the command line names none. If tolvern.cfg names "games" and that cannot
+// be entered, "roms" is tried without a message; only when both fail is there a warning, and the
+// process then stays in the start directory.
+static void enter_configured_rom_dir() {
     char dir[FRONT_PATH_BYTES] = {};
     if (!read_rom_dir_token(dir)) std::strcpy(dir, ROM_DIR_FALLBACK);
     // A directory that cannot be entered gives "roms"; without that the
@@ -120,6 +137,25 @@
             std::fprintf(stderr, "tolvern: the ROM directory %s cannot be entered: %s\n", dir, std::strerror(errno));
         else
             std::fprintf(stderr, "tolvern: neither %s nor %s can be entered\n", dir, ROM_DIR_FALLBACK);
+    }
+}
+
+// Leaves the process in the ROM directory and records both paths: start_dir has to be taken before
+// chdir, rom_dir after it. `named` is the directory from the command line, or null for the
+// configured one. A named directory has no fallback, since the browser would then list other images
+// than those asked for. False comes from a named directory that cannot be entered or from a failed
+// getcwd, and ends the program.
+static bool enter_rom_dir(const char* named) {
+    if (getcwd(start_dir, sizeof start_dir) == nullptr) {
+        std::fprintf(stderr, "tolvern: the working directory's path does not fit %d characters\n",
+                     FRONT_PATH_BYTES - 1);
+        return false;
+    }
+    if (named == nullptr) {
+        enter_configured_rom_dir();
+    } else if (chdir(named) != 0) {
+        std::fprintf(stderr, "tolvern: the ROM directory %s cannot be entered: %s\n", named, std::strerror(errno));
+        return false;
     }
     if (getcwd(rom_dir, sizeof rom_dir) == nullptr) {
         std::fprintf(stderr, "tolvern: the ROM directory's path does not fit %d characters\n",
@@ -160,8 +196,13 @@
     // Answered before hw_init, so asking for help leaves the hardware untouched.
     if (asks_for_help(argc, argv)) {
         std::puts(OPTIONS_USAGE);
+        std::puts(ROM_DIR_USAGE);
         return 0;
     }
+    // A misused "--romdir" is refused before hw_init too. The directory itself is entered later,
+    // after probe_notweak.
+    const bool dir_named = names_rom_dir(argc, argv);
+    if (dir_named && !rom_dir_arguments_valid(argc, argv)) return 1;
     hw_init(1000, 8, 44100, 16, 1, 60, 1);
     probe_touchscreen();
     probe_notweak();
@@ -169,7 +210,7 @@
     // Joystick numbers start at 1 and slots at 0: joystick 1 goes into usb_joysticks[0].
     for (int i = 0; i < FRONT_JOYSTICKS; i++) usb_joysticks[i] = usbjoy_open(i + 1);
 
-    const bool direct = argc >= 2;
+    const bool direct = argc >= 2 && !dir_named;
     if (direct) {
         // Lenient as on the handheld: the game starts whatever was not understood.
         if (!settings_from_command_line(argc, argv)) std::fprintf(stderr, "%s\n", OPTIONS_USAGE);
@@ -181,7 +222,7 @@
             return 1;
         }
         std::strcpy(rom_path, argv[1]);
-    } else if (!enter_rom_dir()) {
+    } else if (!enter_rom_dir(dir_named ? argv[2] : nullptr)) {
         return 1;
     }
     // Set once, outside the loop, so main does not send the browser back to the top between games.
